The image library's colour correction reaches only the first pixel of a solid block, so a larger block of one colour comes out in two colours. Correct every pixel in the block, and fail with -6 if the library refuses any of them.

When kPlanLibrary is set and oskContext is nonzero, the library step in ApplyConversionPlan loads work[0], work[1] and work[2] into three words, calls wopaPkCorrect once and stores the three answers back. Nothing in that branch looks past the first three bytes. The profile step just before it and the tone step just after it both receive count and cover the whole block, so the library step is the odd one out. With one pixel this makes no difference, but ConvertColors accepts a width and a height, and a larger solid block is left partly corrected.

Suppose the library raises each component by 1, and the step receives two pixels that are both 10, 20, 30. Under the present lines the first becomes 11, 21, 31 and the second stays 10, 20, 30, so one colour turns into two. With the correction applied per pixel, both become 11, 21, 31. A single pixel of 10, 20, 30 gives 11, 21, 31 either way, with one library call.

The entry point takes one colour as three 16-bit words, so a loop over the pixels in the work buffer is the direct way to use it. I could instead skip the step for blocks larger than one pixel, but then the same solid colour would depend on the block size. The price of the loop is one library call per pixel, which I accept because the step is meant for solid colours, and those blocks are probably small. The count > 0 test becomes unnecessary, since the loop reads nothing when count is 0.

Failure needs some care. A refusal of a later pixel now returns -6, where today that pixel is never submitted and the call can succeed. The work happens in the private buffer, so an early return still leaves the destination unwritten, and I state this in the comment above ConvertColors. The existing tests convert 1 by 1 blocks and expect -6 on a refusal, and that still holds. A new test should convert a solid block of two different pixels and check both results, then have the library refuse only the second pixel and check for -6 with an untouched destination.

@@ -617,15 +617,18 @@
     if ((flags & kPlanProfile) != 0)
         ApplyColorTable(plan.profile1, work.data(), work.data(), count);
     // The plan sets this flag without looking at the context, so a library that did not load is
-    // skipped here. The count test protects the reads of the first three bytes.
-    if ((flags & kPlanLibrary) != 0 && engine->oskContext != 0 && count > 0) {
-        uint16_t v[3] = {work[0], work[1], work[2]};
-        // The entry point changes the three 16-bit words in place. A nonzero answer ends the call
-        // before anything has been written to the destination.
-        if (engine->osk.wopaPkCorrect(engine->oskContext, &v[0], &v[1], &v[2]) != 0)
-            return -6;
-        for (int i = 0; i < 3; ++i)
-            work[i] = static_cast<uint8_t>(v[i]);
+    // skipped here. The entry point takes one colour, so it is called once for each pixel.
+    if ((flags & kPlanLibrary) != 0 && engine->oskContext != 0) {
+        for (size_t p = 0; p < count; ++p) {
+            uint8_t* px = work.data() + p * 3;
+            uint16_t v[3] = {px[0], px[1], px[2]};
+            // The entry point changes the three 16-bit words in place. A nonzero answer for any
+            // pixel ends the call before anything has been written to the destination.
+            if (engine->osk.wopaPkCorrect(engine->oskContext, &v[0], &v[1], &v[2]) != 0)
+                return -6;
+            for (int i = 0; i < 3; ++i)
+                px[i] = static_cast<uint8_t>(v[i]);
+        }
     }
     if ((flags & kPlanTone) != 0)
         ApplyToneMatrix(plan.tone, work.data(), work.data(), count);
@@ -647,7 +650,8 @@
 
 // Returns 1 when the destination holds RGB triples, 2 when it holds one grey byte per pixel, and a
 // negative value on failure. The destination needs room for three bytes per pixel, since the
-// choice is made only during the call.
+// choice is made only during the call. Where the library step runs, it corrects every pixel of the
+// block; one refused pixel fails the whole call with -6 and leaves the destination unwritten.
 int ConvertColors(RmColorEngine* engine, int colorResult, int colorKnown, RmPdev* pdev,
                   const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height,
                   int kind, bool solid)
